aStream_Flush refuses a destination whose kind supplies a block write but no single-byte put, and returns aErrMode, although the stream interface counts such a stream as writable. Flushing into one should work, with the bytes delivered in blocks rather than one write per byte. Bytes taken before the source stops must still reach the destination. Destinations with put should behave as they do now.

aStream_Flush checks both streams and then returns aErrMode when the source has no get or the destination has no put. It never looks at the destination's write operation. The stream header says that any operation may be NULL and that a stream without put and write cannot be written, so a kind with write alone is a legitimate destination. For a source holding "abc" and such a destination, the present condition gives aErrMode before a single byte is read. The caller would have to write its own copy loop to get the data across.

The smallest remedy would be to call write with a length of 1 for each byte. I don't want that, because a kind that offers only write probably does so because it handles whole blocks, and each call may cost a system call or a packet. I gather bytes in a 256-byte stack array instead and hand them over together, which also means there is no allocation that could fail. Destinations that have put stay on the existing loop even when they also have write. Moving them to blocks would change when their bytes arrive, and nobody needs that for this purpose.

The delicate part is what happens when get stops returning aErrNone. The bytes already gathered have left the source, so they must be written before the function returns, whether the source reports aErrEOF, aErrNotReady or a failure. If the source gives two bytes and then aErrNotReady, the destination gets one write of 2 bytes and the caller gets aErrNotReady, so it can call again later without losing anything. If that last write itself fails, I return the write's error rather than the source's, because the lost output is the earlier problem in stream order. aErrEOF becomes aErrNone once the remaining bytes are written.

With the new lines, "abc" followed by the end of input produces one write of 3 bytes and aErrNone. A source of 300 bytes produces writes of 256 and 44 bytes. A source of exactly 256 bytes produces one write, and the following aErrEOF finds nothing held, so no empty write is made. An empty source makes no write call at all and returns aErrNone. The one cost is that a get which blocks can delay up to 255 gathered bytes until it returns, which I accept for a copy that runs until the source stops.

The comment in aStream_Flush says that bytes go from get to put and skip the destination's write, so it has to describe both paths now. Tests should use a destination table with only write and record the length of each call for 3, 256 and 300 bytes. They should also cover aErrNotReady after a few bytes and a failing write, and confirm that a destination with neither operation still gets aErrMode.

@@ -13,6 +13,9 @@
 // Reads up to this many bytes use a stack scratch area (the link reader
 // reads one byte per call and must not allocate).
 #define aSTREAM_SMALL_READ 64
+// A flush into a kind without put hands over blocks of up to this many bytes,
+// gathered on the stack.
+#define aSTREAM_FLUSH_BLOCK 256
 
 // The check value is what aVALIDSTREAM tests. calloc leaves the push-back ring unallocated and
 // empty until the first aStreamBufferChar.
@@ -265,11 +268,33 @@
                              strlen(terminator) + 1);
 }
 
+// The copy loop of aStream_Flush for a destination that has write but no put. The caller has
+// checked both streams and their operations.
+static aErr sStreamFlushBlocks(aStreamRef source, aStreamRef dest) {
+  uint8_t block[aSTREAM_FLUSH_BLOCK];
+  uint64_t held = 0;
+  for (;;) {
+    const aErr err = source->ops->get(&block[held], source->ref);
+    if (err == aErrNone && ++held < sizeof(block)) continue;
+    // The block is full or the source has stopped. Held bytes are already gone from the source, so
+    // they are written before its result is returned; a failed write is reported first.
+    if (held > 0) {
+      const aErr written = dest->ops->write(block, held, dest->ref);
+      if (written != aErrNone) return written;
+      held = 0;
+    }
+    if (err == aErrEOF) return aErrNone;
+    if (err != aErrNone) return err;
+  }
+}
+
 aErr aStream_Flush(aStreamRef source, aStreamRef dest) {
   if (!aVALIDSTREAM(source) || !aVALIDSTREAM(dest)) return aErrParam;
-  // Bytes move straight from get to put, skipping the source's ring and the destination's write.
+  // Bytes come straight from get, skipping the source's ring. They go to put one at a time, or to
+  // write in blocks when the destination has no put.
   // An aErrNotReady from the source ends the copy and is returned like a failure.
-  if (!source->ops->get || !dest->ops->put) return aErrMode;
+  if (!source->ops->get || (!dest->ops->put && !dest->ops->write)) return aErrMode;
+  if (!dest->ops->put) return sStreamFlushBlocks(source, dest);
   for (;;) {
     uint8_t b;
     aErr err = source->ops->get(&b, source->ref);
